A file whose name is close to the file system's limit cannot be replaced today. The temporary file made beside it carries the whole target name plus our mark and six unique characters, so the longer name is refused and FSCreateTemporaryFile returns -1, although the target's own name is valid. Such targets should get a temporary file in the same folder, with a name that fits, still recognisable as ours and never cut inside a UTF-8 character. Temporary names that already fit must stay as they are, and a target name that is itself too long must still fail.

FSCreateTemporaryFile builds its template as inTarget, then kfsTemporaryMark, then six X characters, and hands that to mkostemp. The mark ".orvane-tmp-" is 12 bytes long, so the temporary name is always 18 bytes longer than the target's name. Nothing compares the result with what the folder's file system accepts. When the limit is 255 bytes, a target name of 238 to 255 bytes is valid, but its temporary name is not. mkostemp then fails and the function returns -1.

FSFile.cpp and UTextFile.cpp both obtain their temporary file through this function, so the failure probably surfaces as a write that cannot be done, on a file that can be opened and read normally. Since the cause is only the name we choose ourselves, it belongs here and not in the callers.

The simplest cure is to shorten the target's part of the temporary name when the whole does not fit. I considered dropping the target's name altogether and using a fixed short stem, but that would change the names of temporary files that work today, and it would lose the hint about which file an abandoned one belonged to. Shortening the mark or the unique part is no option either, because IsTemporaryName looks for exactly that ending. Uniqueness does not suffer from the cut: two long targets with the same beginning still differ in the six characters that mkostemp picks, and it tries again when a name is taken.

The limit should come from the folder, since file systems differ. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It returns -1 both on error and when there is no fixed limit, and in either case I fall back to the usual 255. If the error is that the folder does not exist, mkostemp still fails just after. If there really is no limit, some names are shortened without need, which does no harm.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a multi-byte character could replace one failure with another. I therefore step back while the first byte left out is a continuation byte. A name in some other encoding might consist of such bytes from its start, and the step back would then reach zero. In that case I cut at the plain byte position, because IsTemporaryName rejects a name with nothing before the mark, and an abandoned file of that name would probably never be cleared.

Two cases should keep the full name on purpose. If the target's name alone exceeds the limit, a shortened temporary file could be created, but the later rename onto the target would have to fail. It is better that creation fails at once, as it does now. If the limit leaves no room for even one byte before the 18 added ones, no usable name exists, and the full name again lets mkostemp refuse it. A target without a slash needs no special branch, because npos + 1 wraps to 0 and the name then begins at the start of the string.

Take a name of 240 ASCII letters in a folder with a limit of 255. At present the temporary name is 258 bytes and the result is -1. With the change, 237 letters are kept and the temporary name is exactly 255 bytes. Now take a name of 120 two-byte characters, also 240 bytes. The byte at index 237 is a continuation byte, so the cut moves back to 236, which keeps 118 whole characters and gives a temporary name of 254 bytes. A name such as "save.dat" still yields "save.dat.orvane-tmp-" and six characters.

The count of six is currently local to IsTemporaryName. The length calculation and the template need the same number, so it should become one constant for the file's internal helpers. One visible consequence remains: for long names, outPath no longer begins with the complete target path. A caller has to use the returned path and not rebuild it, which the out parameter already invites. The header describes the name as "<target>.orvane-tmp-XXXXXX", which for such targets will hold only for the beginning of the target's name, so that comment deserves a follow-up.

A test should create temporary files for names of 237, 238 and 255 bytes where the limit is 255, and check that each call succeeds, that the file lies in the target's folder, and that its name has the mark and six characters at the end. The 237-byte case should keep its full target name. A name of 256 bytes should still give -1, and a long name of multi-byte characters should be cut between two characters.

@@ -1,5 +1,5 @@
-// Temporary files of the atomic writers: creation under a lock, the
-// read-only check of the target, and the clearing of abandoned ones.
+// Temporary files of the atomic writers: their naming, creation under a
+// lock, the read-only check of the target, and the clearing of abandoned ones.
 #include "engine/fs/FSTemporaryFile.h"
 
 #include <dirent.h>
@@ -14,6 +14,9 @@
 
 namespace {
 
+/// Characters mkstemp fills in at the end of a temporary file's name.
+constexpr size_t kUnique = 6;
+
 std::string FolderOf(const std::string& inPath) {
   const size_t theSlash = inPath.rfind('/');
   if (theSlash == std::string::npos) return ".";
@@ -23,7 +26,6 @@
 
 /// A name "<something>" + mark + six characters of mkstemp's alphabet.
 bool IsTemporaryName(std::string_view inName) {
-  constexpr size_t kUnique = 6;
   const std::string_view theMark(kfsTemporaryMark);
   if (inName.size() <= theMark.size() + kUnique) return false;
   const size_t theMarkAt = inName.size() - kUnique - theMark.size();
@@ -36,6 +38,39 @@
   return true;
 }
 
+/// Bytes a file name in inFolder may have; the usual 255 when the file
+/// system names no limit.
+size_t LongestNameIn(const std::string& inFolder) {
+  constexpr size_t kUsualLimit = 255;
+  const long theLimit = ::pathconf(inFolder.c_str(), _PC_NAME_MAX);
+  return theLimit > 0 ? static_cast<size_t>(theLimit) : kUsualLimit;
+}
+
+/// How many bytes of the target's name inName its temporary file's name
+/// begins with: all of them when the result fits inLimit, else as many whole
+/// UTF-8 characters as do.
+size_t StemLength(std::string_view inName, size_t inLimit) {
+  const size_t theSuffix = std::string_view(kfsTemporaryMark).size() + kUnique;
+  if (inName.size() + theSuffix <= inLimit) return inName.size();
+  // No file can have the target's name, or there is no room for a stem:
+  // the name stays whole, so that making the temporary file fails.
+  if (inName.size() > inLimit || inLimit <= theSuffix) return inName.size();
+  const size_t theRoom = inLimit - theSuffix;
+  size_t theLength = theRoom;
+  while (theLength > 0 && (static_cast<unsigned char>(inName[theLength]) & 0xC0) == 0x80) --theLength;
+  // Not UTF-8 at all: cut anywhere, as IsTemporaryName wants a stem.
+  return theLength > 0 ? theLength : theRoom;
+}
+
+/// The mkstemp template of a temporary file beside inTarget, in inFolder.
+std::string TemplateFor(const std::string& inTarget, const std::string& inFolder) {
+  // Without a slash npos + 1 wraps to 0: the name is the whole path.
+  const size_t theNameAt = inTarget.rfind('/') + 1;
+  const std::string_view theName = std::string_view(inTarget).substr(theNameAt);
+  const size_t theStem = StemLength(theName, LongestNameIn(inFolder));
+  return inTarget.substr(0, theNameAt + theStem) + kfsTemporaryMark + std::string(kUnique, 'X');
+}
+
 }  // namespace
 
 ESResult FSCheckReplaceable(const std::string& inTarget) {
@@ -46,8 +81,9 @@
 }
 
 int FSCreateTemporaryFile(const std::string& inTarget, unsigned inMode, std::string& outPath) {
-  FSClearStaleTemporaryFiles(FolderOf(inTarget));
-  std::string theTemplate = inTarget + kfsTemporaryMark + "XXXXXX";
+  const std::string theFolder = FolderOf(inTarget);
+  FSClearStaleTemporaryFiles(theFolder);
+  std::string theTemplate = TemplateFor(inTarget, theFolder);
   const int theFile = ::mkostemp(theTemplate.data(), O_CLOEXEC);
   if (theFile < 0) return -1;
   if (::flock(theFile, LOCK_EX | LOCK_NB) != 0 || ::fchmod(theFile, static_cast<mode_t>(inMode)) != 0) {
